In the bound-label tests, the check that an unset number shows the invalid text runs while the label already shows that text, so a label that ignored the change would still pass. Make that check meaningful. Also cover negative infinity and NaN, and labels that move from a real number or title to the invalid text and back, since displays depend on that recovery.

The weak spot is the sequence at the end of the number test. It publishes infinity and expects "--", then publishes an empty QVariant and expects "--" again. The second expectation cannot fail when the label merely ignores the change. If the label dropped the change to the unset value completely, its text would still be "--" from the infinity step. The check therefore proves that the text is right, but not that the label reacted to the unset value.

The smallest cure is to give the label something else to show between the two invalid states. I publish 4.0 before the empty QVariant and expect "4 degrees". Under the present lines the text goes from "--" to "--". With the number in between it goes from "--" to "4 degrees" and back to "--", so each step has to change the text. This also pins down the way out of the invalid state: the format and the precision of 0 must still apply once a finite number arrives. I prefer this to swapping the order of infinity and the unset value, because a swap would only move the same blind spot to the other check.

Infinity is only one of the non-finite doubles. Negative infinity and NaN deserve the same treatment, and a comparison against positive infinity alone would miss both. A separate test loops over the three values and publishes 12.5 before each one, so "--" can never be left over from the previous round. With a precision of 1, 12.5 is exact and shows as "12.5", which keeps rounding out of the question. The loop ends on a non-finite value, NaN, so one more 12.5 after it checks the recovery from NaN as well. Each expectation inside the loop prints the value of its round, because otherwise a failure would not say which of the three was at fault.

Strings need the same round trip. Label has a separate valueChanged overload for QString, so the number cases say little about it. The new string test publishes "Northern Lights", then a null QString, then "Southern Cross", and expects the title, "No media" and the second title in turn. A null QString is the text counterpart of an unset number. DataValue queues a notification only for a different value, and each value here differs from the one before it, so every publish has a change to deliver.

These cases need nothing new from the label: its interface already describes an invalid value as shown by the InvalidText, and numbers and strings as shown again when they are valid. The implementation probably sends every non-finite double down one path, but the tests do not rely on that and check each value by its text. Both new tests call clearValueSource() at their end, as the neighbouring test does, so no label stays bound when its data value is destroyed. The limits used for infinity also supply quiet_NaN(), so no further include is needed.

@@ -66,6 +66,9 @@
     publish(number, std::numeric_limits<double>::infinity());
     // Infinity is shown as invalid, like an unset value.
     EXPECT_EQ(label->text(), QStringLiteral("--"));
+    // A finite number replaces the invalid text, so the unset value after it has a change to show.
+    publish(number, 4.0);
+    EXPECT_EQ(label->text(), QStringLiteral("4 degrees"));
     publish(number, QVariant());
     EXPECT_EQ(label->text(), QStringLiteral("--"));
     label->clearValueSource();
@@ -102,4 +105,37 @@
     label->clearValueSource();
 }
 
+TEST_F(LabelValueTest, NonFiniteNumbersShowTheInvalidTextUntilAFiniteOneArrives)
+{
+    const double nonFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    label->setInvalidText(QStringLiteral("--"));
+    label->setValueSource(number);
+    label->setPrecision(1);
+    for (double value : nonFinite) {
+        // The finite number comes first, so the invalid text is never left over from the last round.
+        publish(number, 12.5);
+        EXPECT_EQ(label->text(), QStringLiteral("12.5")) << value;
+        publish(number, value);
+        EXPECT_EQ(label->text(), QStringLiteral("--")) << value;
+    }
+    publish(number, 12.5);
+    EXPECT_EQ(label->text(), QStringLiteral("12.5"));
+    label->clearValueSource();
+}
+
+TEST_F(LabelValueTest, AStringThatIsUnsetAgainShowsTheInvalidTextUntilTheNextOne)
+{
+    label->setInvalidText(QStringLiteral("No media"));
+    label->setValueSource(text);
+    publish(text, QStringLiteral("Northern Lights"));
+    EXPECT_EQ(label->text(), QStringLiteral("Northern Lights"));
+    publish(text, QString());
+    EXPECT_EQ(label->text(), QStringLiteral("No media"));
+    publish(text, QStringLiteral("Southern Cross"));
+    EXPECT_EQ(label->text(), QStringLiteral("Southern Cross"));
+    label->clearValueSource();
+}
+
 } // namespace
